The two RespondWithValue tests each build their own reply list and responder. The first also sends three results into one list, checks only that three replies arrive in total, and then picks them out by index. A reader has to match index to call, and a call that settles twice shows up as a wrong total or a mismatch blamed on another call. The shared set-up should exist once, and each settled call should be checked for exactly one reply, next to its expected outcome. The writer-refusal test also spells its prefixed detail text twice; once is enough. No existing expectation may be dropped.

Both RespondWithValue tests open with the same two lines: a `std::vector<Reply>` and a `Responder` lambda that pushes each reply into it. After that, each test asserts the size of the vector and reads the replies by index. That scaffolding says nothing about the behaviour under test, and anyone adding a case for another kind of result has to copy it again.

The first of the two tests has a more real weakness than the repetition. It passes an object, a null and a rejection through one responder, then asserts `replies.size()` is 3, then reads `replies[0]`, `replies[1]` and `replies[2]`. The contract is that each call settles once, but the assertion only covers the sum. The inputs sit in one block and the expectations in another, so the link between them is an index the reader has to track.

Suppose the object result settled twice and the null result did not settle at all. The present size check still sees 3 and passes. The test does fail, but at `replies[1].json`, which holds `{"10":2,"9":3,"zeta":1}` where `null` is expected. That message points at the null answer and says nothing about the object settling twice. If each result has its own list, the object call reports a count of 2 against 1 and the null call reports 0 against 1, which is the actual fault.

So I want one helper that settles a single call and returns its reply. `only_reply_to` takes a `CommandResult`, builds the vector and the responder, calls `respond_with_value`, expects a size of 1 and returns the first reply. Its parameter has the same type as the second parameter of `respond_with_value`, so the tests can pass it the `nlohmann::json` values and the `reject_message` result exactly as they pass them now. With that, each input in the first test stands directly above its own two expectations, and the named replies `sorted`, `null_answer` and `rejection` replace the indices.

I considered a helper that only returns the vector, or a small fixture that owns the vector and the responder. Either would remove the two set-up lines, but every test would still have to check the size and index into the result, and a shared fixture would still allow several calls to be added together. A case table would also work for the first test, but the invalid UTF-8 test parses its reply and looks for a fragment of text, so it would not fit the same table. A function returning one `Reply` serves both.

A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ` inside the helper. That means a test goes on after a wrong count, and the helper must not read from an empty vector. With no reply it returns a default `Reply`, whose `ok` is false and whose `json` is empty. The test has already failed at that point. In the UTF-8 test, parsing the empty text then throws, which GoogleTest reports as one more failure, so nothing can pass by accident. Because the count is now checked on a line shared by all calls, the failure message includes the first reply's text, so it is clear which call went wrong whenever there was a reply at all.

For the results as they stand, the outcome is the same. The object with keys `zeta`, `10` and `9` gives one successful reply with the text `{"10":2,"9":3,"zeta":1}`, where today it is `replies[0]` of three. The label containing the byte `\xff` gives one failed reply whose parsed object has the rule `system` and a detail mentioning UTF-8. The comment saying that the failure must replace the answer rather than follow it is still the reason the count matters there, so I keep it beside the call.

The loop over writer errors has a smaller repetition of the same sort. It builds `"cc_set_mode: " + c.error.text()` once as the argument to `command_error_of` and again as the expected detail. The point of that check is that the text comes back whole, and a single local `detail`, used for both, says so directly. For the first case both expressions give `cc_set_mode: invalid: bad month: confirm_required`, and the local holds the same string. The argument is taken by value, so the local is copied and is still intact for the comparison.

The opening comment of the file describes a responder that collects the replies so that their number and text can be checked. That job moves into the helper, so the comment has to say so. Only test code is involved, and every present expectation on `ok`, `json`, `code`, `detail` and the parsed rejection stays. What the tests pin down becomes slightly stricter: one reply for each call, rather than three replies for three calls.

@@ -1,8 +1,8 @@
 /*
  * Checks how a refusal becomes a code, a detail and JSON, and how a call is settled from it. The
  * first tests build CommandError values directly or from a db::WriteError and compare their parts.
- * The later ones pass results to respond_with_value with a responder that collects the replies, so
- * both their number and their text can be checked.
+ * The later ones settle one call per result through only_reply_to, which checks that
+ * respond_with_value replied once and hands back that reply, so its text can be checked.
  */
 #include "app/command_error.h"
 
@@ -10,6 +10,18 @@
 
 namespace app {
 namespace {
+
+// Settles one call with `result` and returns its reply. Any number of replies but one fails the
+// test; with none, the reply returned is an empty one that is not ok.
+Reply only_reply_to(CommandResult result) {
+  std::vector<Reply> replies;
+  const Responder r = [&](Reply reply) { replies.push_back(std::move(reply)); };
+  respond_with_value(r, std::move(result));
+  Reply first = replies.empty() ? Reply{} : replies.front();
+  // The text tells which call it was, since every call is counted on this line.
+  EXPECT_EQ(replies.size(), 1u) << "first reply: " << first.json;
+  return first;
+}
 
 // The code is what the writer set, whatever the text says: a label or a
 // month the user typed may read "confirm_required".
@@ -28,11 +40,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.message);
-    auto e = command_error_of(c.error, "cc_set_mode: " + c.error.text());
+    const std::string detail = "cc_set_mode: " + c.error.text();
+    auto e = command_error_of(c.error, detail);
     EXPECT_EQ(e.code, c.code);
     // The prefixed text comes back whole only because none of these errors is a field refusal;
     // command_error_of would answer one of those with its bare message.
-    EXPECT_EQ(e.detail, "cc_set_mode: " + c.error.text());
+    EXPECT_EQ(e.detail, detail);
   }
   EXPECT_EQ(CommandError("update_bill: invalid: bad month: confirm_required").code, "error");
 }
@@ -44,37 +57,31 @@
 }
 
 TEST(RespondWithValue, SettlesOnceWithSortedJsonOrTheRejection) {
-  std::vector<Reply> replies;
-  Responder r = [&](Reply reply) { replies.push_back(std::move(reply)); };
+  // Keys sort as text, not as numbers, so "10" comes before "9".
+  const Reply sorted = only_reply_to(nlohmann::json{{"zeta", 1}, {"10", 2}, {"9", 3}});
+  EXPECT_TRUE(sorted.ok);
+  EXPECT_EQ(sorted.json, R"({"10":2,"9":3,"zeta":1})");
 
-  // Keys sort as text, not as numbers, so "10" comes before "9".
-  respond_with_value(r, nlohmann::json{{"zeta", 1}, {"10", 2}, {"9", 3}});
-  respond_with_value(r, nlohmann::json(nullptr));
-  respond_with_value(r, reject_message("mark_complete: invalid: Invalid event_type: x"));
-  // Stops the test here on a wrong count, since the lines below index into the replies.
-  ASSERT_EQ(replies.size(), 3u);
-  EXPECT_TRUE(replies[0].ok);
-  EXPECT_EQ(replies[0].json, R"({"10":2,"9":3,"zeta":1})");
-  EXPECT_TRUE(replies[1].ok);
-  EXPECT_EQ(replies[1].json, "null");
-  EXPECT_FALSE(replies[2].ok);
-  EXPECT_EQ(replies[2].json, R"({"code":"error","detail":"mark_complete: invalid: Invalid event_type: x"})");
+  const Reply null_answer = only_reply_to(nlohmann::json(nullptr));
+  EXPECT_TRUE(null_answer.ok);
+  EXPECT_EQ(null_answer.json, "null");
+
+  const Reply rejection = only_reply_to(reject_message("mark_complete: invalid: Invalid event_type: x"));
+  EXPECT_FALSE(rejection.ok);
+  EXPECT_EQ(rejection.json, R"({"code":"error","detail":"mark_complete: invalid: Invalid event_type: x"})");
 }
 
 TEST(RespondWithValue, AnAnswerThatCannotBeWrittenRejectsWithTheWritersText) {
-  std::vector<Reply> replies;
-  Responder r = [&](Reply reply) { replies.push_back(std::move(reply)); };
   // A text that is not UTF-8 (a database row can hold one) cannot be written.
-  respond_with_value(r, nlohmann::json{{"label", std::string("bad \xff byte")}});
   // The failed write must settle the call once, with the failure replacing the answer rather than
   // following it.
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_FALSE(replies[0].ok);
+  const Reply reply = only_reply_to(nlohmann::json{{"label", std::string("bad \xff byte")}});
+  EXPECT_FALSE(reply.ok);
   // A failure of the system, with the writer's text.
-  auto parsed = nlohmann::json::parse(replies[0].json);
-  ASSERT_TRUE(parsed.is_object()) << replies[0].json;
+  auto parsed = nlohmann::json::parse(reply.json);
+  ASSERT_TRUE(parsed.is_object()) << reply.json;
   EXPECT_EQ(parsed.value("rule", ""), "system");
-  EXPECT_NE(parsed.value("detail", "").find("UTF-8"), std::string::npos) << replies[0].json;
+  EXPECT_NE(parsed.value("detail", "").find("UTF-8"), std::string::npos) << reply.json;
 }
 
 }  // namespace
